When a reverse LAN stream falls back to the session, the debug line often says little more than "timeout" or "die". Make it say which step of the dial-back attempt failed and which address the target was to dial, so the cause can be diagnosed.

TcpInnerReverseDialer::OpenStream tries OpenRaw, logs the error text and then falls back to TcpReqDialer::OpenStream. That log line is where the cause of a failed dial-back surfaces, and the error text in it is bare. OpenRaw passes on the errors of session_->Open(), bus_->Register() and conn::PackConnMessage() untouched, and it ends a fruitless wait with utils::ErrTimeout() or utils::ErrDie(), whose texts are just "timeout" and "die". The request is also sent under a 10s write deadline, and missing that deadline probably yields "i/o timeout". The reader then has two almost identical texts for very different faults: a request that never left this device, and a target that never connected back.

I want the step named where the error arises, because OpenStream cannot reconstruct it from the text. base::Wrap fits: it puts a prefix before the cause text and keeps the cause reachable through Is(). Logging separately at each failure would spread one event over several lines. The final conditional becomes two returns, so that each outcome has its own wording. I also add remote_addr_ to the log line. In this class it holds this device's own LAN address, which the target dials, so I label it dialBackAddr rather than remoteAddr.

When no connection arrives and the bus is still open, the line now reports "timeout"; it will report "no connection dialed back: timeout". When the bus closes during the wait, "die" becomes "rendezvous closed during the wait: die". A write that fails with "i/o timeout" becomes "send dial-back request: i/o timeout".

OpenRaw is private and OpenStream uses its error only for this text, so callers of OpenStream get the same fallback result as before. The conditions, the closing of the request stream and the 10s deadline do not change. A test could leave a registration unanswered, check that OpenStream still returns a session stream, and look for the new wording in the debug output if the logger can be captured.

@@ -94,13 +94,15 @@
 base::Result<base::ConnPtr> TcpInnerReverseDialer::OpenStream(api::TransportControl control) {
   auto raw = OpenRaw();
   if (raw) return raw;
-  Log().Debugln("inner reverse openRaw, err=", raw.error().Text());
+  Log().Debugln("inner reverse openRaw, err=", raw.error().Text(), "dialBackAddr=", remote_addr_);
   return TcpReqDialer::OpenStream(control);
 }
 
+// Each error text starts with the step that failed: sending the request and waiting for the target
+// can both end in a time-out, and the log has to tell them apart.
 base::Result<base::ConnPtr> TcpInnerReverseDialer::OpenRaw() {
   auto st = session_->Open();
-  if (!st) return base::Fail(st.error());
+  if (!st) return base::Fail(base::Wrap("open request stream", st.error()));
   base::ConnPtr stream = std::move(*st);
   std::string id = NewV4UUID();
   msg::Message m = msg_;
@@ -111,14 +113,14 @@
   auto q = bus_->Register(id);
   if (!q) {
     (void)stream->Close();
-    return base::Fail(q.error());
+    return base::Fail(base::Wrap("register dial-back id", q.error()));
   }
   (void)stream->SetWriteDeadline(Deadline(10s));
   auto sent = conn::PackConnMessage(*stream, m);
   if (!sent) {
     (void)stream->Close();
     // The registration expires on its own.
-    return base::Fail(sent.error());
+    return base::Fail(base::Wrap("send dial-back request", sent.error()));
   }
   // Blocks until the bus hands over the connection or gives up on the id. The request stream stays
   // open for that time and is closed either way.
@@ -126,7 +128,8 @@
   (void)stream->Close();
   if (got) return std::move(*got);
   // Either error sends OpenStream to its session fallback; the distinction shows in the log.
-  return base::Fail(bus_->Closed() ? utils::ErrDie() : utils::ErrTimeout());
+  if (bus_->Closed()) return base::Fail(base::Wrap("rendezvous closed during the wait", utils::ErrDie()));
+  return base::Fail(base::Wrap("no connection dialed back", utils::ErrTimeout()));
 }
 
 base::Status P2PSimpleDialer::Close() {
